The tests for a telephone number in use repeat themselves. Each disconnected row with a cancel date spells out the same number and status, and the updates of the number master repeat the whole SQL text although they differ in one column and its value. A reader has to compare long lines to find what matters. State these steps briefly, and keep every check and the stored rows as they are.

Three calls of `fx::addNumber` build a disconnected row of `kNumber`. Each repeats `.telNo = kNumber` and `.status = 1` and varies only in the `slno` and the cancel date. Three updates of `acc_telnomaster` go through `db().execute` with their full SQL text: two of them must be refused, and one takes the number out of use so that it can be issued again. What distinguishes these steps is a row, a column and a value, and that is buried in the repeated text.

I give each step a small function beside `insertFromProgram`. `addDisconnected` takes the `slno` and the cancel date, and `setFromProgram` takes the `slno`, a column and a value. I keep them separate because they use different connections: the disconnected rows come from the tests' own connection, while the updates go through `db()`, the session's. One general row writer with a connection argument would hide that difference. The column name has to be part of the SQL text, which is acceptable because the tests pass only literals there; the value and the `slno` stay bound parameters.

For example, the row `TLTVM000003` with cancel date 2025-06-30 is written today with number `kNumber` and status 1. `addDisconnected` passes the same four fields to `fx::addNumber`, so the stored row is the same. Putting that row back in use runs `set tel_status=0 where tel_slno=?` today. With `setFromProgram` the text becomes `set tel_status=? where tel_slno=?` with 0 bound first, which asks the server for the same change and must still end in a `DbError`.

The update in the test of kept rows needs more care, because it selects by `tel_no=? and tel_status=0` rather than by `tel_slno`. At that point the two earlier rows of the number have status 1, and the only row in use is `TLKCH000001`, which `insertFromProgram` has just written. Naming that row therefore changes exactly the row that the present condition finds. It also makes the step clearer, since the reader sees which record is disconnected before `TLTVM000003` is issued.

Using `setFromProgram` there has a second benefit. `EXPECT_THROW` with `DbError` would also accept a broken statement, because a misspelled table or column raises the same type. In the test of kept rows the update has to succeed, or the exception fails that test, so the common SQL text is proven to work. The column name `tel_no` is used only in the refused case, so there I rely on it being copied unchanged from the present statement. The existing checks go on pinning the results: one row with `tel_status=0` after the refusals, and four rows with `tel_status=1` once the number has been issued again. No new test is needed, because no expectation changes.

@@ -21,6 +21,19 @@
                  {unit, slno, kNumber, status});
 }
 
+// Changes one column of a row, from the program's own connection.
+void setFromProgram(const QString& slno, const QString& column, const QVariant& value)
+{
+    db().execute(QStringLiteral("Update corvina.acc_telnomaster set ") + column + QStringLiteral("=? where tel_slno=?"),
+                 {value, slno});
+}
+
+// A disconnected row of the number, from the tests' own connection.
+void addDisconnected(const QString& slno, const QDate& cancelDate)
+{
+    fx::addNumber({.slno = slno, .telNo = kNumber, .status = 1, .cancelDate = cancelDate});
+}
+
 class NumberInUseTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -39,15 +52,10 @@
     EXPECT_EQ(rowsOf(QStringLiteral("1=1")), 1);
 
     // Nor can another row become that number in use, by its status or its number.
-    fx::addNumber({.slno = QStringLiteral("TLTVM000003"), .telNo = kNumber, .status = 1,
-                   .cancelDate = QDate(2025, 6, 30)});
+    addDisconnected(QStringLiteral("TLTVM000003"), QDate(2025, 6, 30));
     fx::addNumber({.slno = QStringLiteral("TLTVM000004"), .telNo = QStringLiteral("9447000002")});
-    EXPECT_THROW(db().execute(QStringLiteral("Update corvina.acc_telnomaster set tel_status=0 where tel_slno=?"),
-                              {QStringLiteral("TLTVM000003")}),
-                 DbError);
-    EXPECT_THROW(db().execute(QStringLiteral("Update corvina.acc_telnomaster set tel_no=? where tel_slno=?"),
-                              {kNumber, QStringLiteral("TLTVM000004")}),
-                 DbError);
+    EXPECT_THROW(setFromProgram(QStringLiteral("TLTVM000003"), QStringLiteral("tel_status"), 0), DbError);
+    EXPECT_THROW(setFromProgram(QStringLiteral("TLTVM000004"), QStringLiteral("tel_no"), kNumber), DbError);
     EXPECT_EQ(rowsOf(QStringLiteral("tel_status=0")), 1);
     EXPECT_EQ(fx::scalar(QStringLiteral("SELECT tel_no FROM corvina.acc_telnomaster WHERE tel_slno='TLTVM000004'"))
                   .toStdString(),
@@ -76,14 +84,11 @@
 
 TEST_F(NumberInUseTest, DisconnectedRowsOfTheNumberAreKept)
 {
-    fx::addNumber({.slno = QStringLiteral("TLTVM000001"), .telNo = kNumber, .status = 1,
-                   .cancelDate = QDate(2024, 3, 31)});
-    fx::addNumber({.slno = QStringLiteral("TLTVM000002"), .telNo = kNumber, .status = 1,
-                   .cancelDate = QDate(2025, 3, 31)});
+    addDisconnected(QStringLiteral("TLTVM000001"), QDate(2024, 3, 31));
+    addDisconnected(QStringLiteral("TLTVM000002"), QDate(2025, 3, 31));
     insertFromProgram(QStringLiteral("KCH"), QStringLiteral("TLKCH000001"));
     // Disconnected, the number is issued again as a new record.
-    db().execute(QStringLiteral("Update corvina.acc_telnomaster set tel_status=1 where tel_no=? and tel_status=0"),
-                 {kNumber});
+    setFromProgram(QStringLiteral("TLKCH000001"), QStringLiteral("tel_status"), 1);
     insertFromProgram(QStringLiteral("TVM"), QStringLiteral("TLTVM000003"));
     insertFromProgram(QStringLiteral("CLT"), QStringLiteral("TLCLT000001"), 1);
     EXPECT_EQ(rowsOf(QStringLiteral("tel_status=1")), 4);
